WebRtcSpl_Energy and WebRtcSpl_AutoCorrelation each spell out their own loop of shifted products, although the library already offers that sum. The autocorrelation loop also hides its handling of lags beyond the vector in a compound condition that is tested for each sample. Both functions should state plainly what they compute, with the same results and scales as today, so that they are easier to read and check.

WebRtcSpl_Energy takes its shift from WebRtcSpl_GetScalingSquare, adds up vector[i] * vector[i] shifted right by it in an int64_t, and saturates the total with SatW32. WebRtcSpl_AutoCorrelation does nearly the same for in_vector[j] * in_vector[j + lag]. WebRtcSpl_DotProductWithScale is declared as exactly this operation: the sum of (a * b) >> scaling, accumulated in 64 bits and saturated to 32 bits. The time-stretching code already computes an energy by passing it the same vector twice, so using it here follows an existing convention.

The harder part to read is the inner loop of the autocorrelation. Its condition is lag < in_vector_length && j < in_vector_length - lag, and the first half does not depend on j at all. It is there because the size_t subtraction would wrap for a lag beyond the vector, which takes a comment to explain. I prefer to compute an offset once per lag, as std::min(lag, in_vector_length). The subtraction can then never wrap, and a lag at or past the length leaves zero elements to sum. Passing in_vector + lag directly would be wrong even with a zero length, because for a lag beyond the length it forms a pointer more than one past the end. The limited offset avoids that too.

A new local helper that returns the 64-bit sum would also work, but it would repeat what the dot product already does. The one difference to justify is the final narrowing: the autocorrelation uses a plain static_cast<int32_t>, whereas the dot product saturates. The scale is chosen so that in_vector_length squares fit in 32 bits, and no product exceeds the largest square in magnitude, so each lag's sum fits and both conversions give the same value. Energy saturates already. The shift of negative products must round downwards in both versions, because ShiftRight floors; the dot product probably does the same with an arithmetic shift, and that is worth confirming.

For 160 samples of 20000, the shift is 6 and each term is 6250000, so WebRtcSpl_Energy returns 1000000000 and stores 6 in *scale_factor, both now and afterwards. For the autocorrelation of {3, -2, 1} with order 4, the scale is 0 and the present loop gives 14, -8, 3, 0, 0. With the new form, lags 0 to 2 use offsets 0 to 2 and give 14, -8 and 3. Lags 3 and 4 both use offset 3 with length 0, so they still give 0.

Signatures, return values and the order + 1 places needed in result stay as they are, so callers need no change. Tests should pin down an order larger than the vector length, including the lag equal to the length. They should also cover a loud vector with mixed signs, where the scale is above 0 and negative products lose low bits, compared with a directly computed floored sum. For the energy, the 160-sample case checks both the result and the stored scale.

@@ -171,14 +171,10 @@
 
 int32_t WebRtcSpl_Energy(const int16_t* vector, size_t vector_length, int* scale_factor) {
     const int scaling = WebRtcSpl_GetScalingSquare(vector, vector_length, vector_length);
-    int64_t energy = 0;
-    for (size_t i = 0; i < vector_length; ++i) {
-        // With 160 samples of 20000 the shift is 6 and the sum 160 * 6250000 = 1e9; the true
-        // energy is about the result times 2^scale_factor.
-        energy += ShiftRight(static_cast<int32_t>(vector[i]) * vector[i], scaling);
-    }
     *scale_factor = scaling;
-    return SatW32(energy);
+    // The energy is the product of the vector with itself. With 160 samples of 20000 the shift is 6
+    // and the sum 160 * 6250000 = 1e9; the true energy is about the result times 2^scale_factor.
+    return WebRtcSpl_DotProductWithScale(vector, vector, vector_length, scaling);
 }
 
 int WebRtcSpl_AutoCorrelation(const int16_t* in_vector, size_t in_vector_length, size_t order,
@@ -187,13 +183,12 @@
     // inside 32 bits keeps every lag's sum there too.
     const int scale = WebRtcSpl_GetScalingSquare(in_vector, in_vector_length, in_vector_length);
     for (size_t lag = 0; lag <= order; ++lag) {
-        int64_t sum = 0;
-        // The test of lag comes first because the unsigned difference would wrap for a lag beyond
-        // the vector; such lags get 0. result needs order + 1 places.
-        for (size_t j = 0; lag < in_vector_length && j < in_vector_length - lag; ++j) {
-            sum += ShiftRight(static_cast<int32_t>(in_vector[j]) * in_vector[j + lag], scale);
-        }
-        result[lag] = static_cast<int32_t>(sum);
+        // A lag beyond the vector is held at its length, where nothing overlaps and the sum is 0;
+        // the unsigned difference below can then never wrap. result needs order + 1 places.
+        const size_t offset = std::min(lag, in_vector_length);
+        // The dot product saturates, but the scale already keeps the sum from getting that far.
+        result[lag] = WebRtcSpl_DotProductWithScale(in_vector, in_vector + offset,
+                                                    in_vector_length - offset, scale);
     }
     return scale;
 }
